One unexpected exception can make the Writer useless until it restarts. A save protects the session only while its dialog is shown. If an exception escapes while a reload reads the file, while the disk check runs, or while a finished save builds its answer, the session is poisoned even though the document is intact, and later document commands are refused. New also sends its immediate answer while it still holds the document. Such failures should fail just the command at hand, and New should let go of the document before answering. An exception in the middle of changing the document must still poison the session.

The session's lock treats any exception that unwinds past a live guard as a sign that the document may be half-changed. That is a sound default for a critical section that modifies the value. In these commands, however, the guard also stays alive over a lot of work that only reads the document, and an exception there is punished in the same way. The consequence is severe, because a poisoned session answers `kSessionPoisoned` from then on, and I know of no call on the guarded type that clears the mark.

`save_document_blocking` already recognises the problem for one case. It keeps the lock result in a `std::optional`, catches whatever `dialogs.save_file` throws, resets the optional inside the handler, and then rethrows. The comment there explains that rethrowing with the guard alive would poison the session. The reasoning is correct, but it covers just the dialog call. Converting the chosen path to a string, copying the current path and building the final answer all run with the guard exposed.

`reload_document_blocking` has the same exposure. `reload()` reads the file into a separate document, and `opened_json` then serialises that separate document, all before the session's document is assigned. If either call throws, for instance `std::bad_alloc` on a large text, the current document has not been touched. The guard cannot know this, so it marks the session as poisoned and the user's edits become unreachable through the native side.

`document_changed_blocking` is the plainest example. It asks a yes or no question about the file and modifies nothing at all. Suppose the document is `/tmp/notes.md` and `changed_on_disk()` throws. Under the present lines the guard is destroyed during unwinding with one uncaught exception against zero at entry, so it sets the mark. This call fails, and a following save is refused with "poisoned lock: another task failed inside".

With the new lines the same exception is caught inside `read`, which releases the lock in the handler and then rethrows. At that point the count of uncaught exceptions is zero again, so the guard compares zero with zero and leaves the mark unset. The current call still fails with `kJobFailed`, because the exception still reaches the job runner. The following save takes the lock normally and proceeds.

The save path gives a second example. Take a draft with no path, `save_as` false and the text "draft", and let the user choose `/tmp/notes.md`. The write succeeds, and then `opened_json` throws. Today the file is on disk and the document is clean, yet the session is poisoned. Under the new lines this save still reports a failed job, although the file has been written, but the session keeps a document whose path is now `/tmp/notes.md`. A retry without Save as therefore goes straight to that file and needs no dialog.

I put the rule in one small class, `HeldDocument`, which owns the lock result for the length of a command. Its `read` function runs a step and hands it a `const Document&`, so the compiler rejects a step that tries to modify the session's document through that parameter. Changes go through `*` and `->`, outside `read`, where the guard's usual poisoning still applies. The existing handler in the save function then becomes the general mechanism instead of a special case.

The simplest alternative is to wrap each whole job in a catch that always releases the lock first. I reject it because it would also hide an exception from `edit` or from `save`, and either of those could leave the document partly updated. Poisoning is the right answer there. In the new save function those two calls stay outside `read`, so an exception from them unwinds past the guard exactly as it does now.

Another alternative is to let a save work on a copy and install it afterwards. That would copy both texts of the document for each save, and it raises an awkward question when the write succeeds but something throws before the copy is installed. The session would then hold a document that believes its file was changed by someone else. Keeping the edit and the write on the real document avoids that state, and it preserves the rule that a refused save keeps the new text as unsaved changes.

Choosing the destination moves into `save_destination`, which returns the document's own path, the user's choice, or `nullopt` for a cancelled dialog. The condition is the same one with its branches swapped: the dialog appears when `save_as` is set or when there is no path. The lock is still held across the dialog, because the save has to prevent another command from swapping the document before the write. A cancelled dialog still answers null before `edit` runs.

`new_document` has a related weakness in its immediate branch. It calls `call.reply->succeed` while the guard from `try_lock` is still alive, so an exception from delivering the answer would poison a session that has just been emptied correctly. It also means that a receiver reacting to the answer finds the document still taken. The new lines empty the document, release the lock, and answer after that. The value of the answer stays the same, and so does the poisoned branch.

`open_document_blocking` gains no new protection, because its dialog, its file read and its answer are all finished before it takes the lock, and what follows is essentially a move of the opened document. I still switch it to `HeldDocument`, as I do for the waiting branch of `new_document`, so that the commands in this file share one way of holding the document. Otherwise a later reader would have to work out why some of them use a bare guard.

Two details need care. The lock must be released inside the handler and before `throw;`, because once the exception is in flight again a live guard would count it and poison the session. After that release the `HeldDocument` is empty and must not be used, which holds here because the exception leaves the function immediately. With a plain `throw;` the code no longer needs `std::current_exception` or `std::rethrow_exception`, so the `<exception>` include goes as well.

A test should use a dialog fake that throws and check that the job fails while `session.lock()` still succeeds afterwards, for a draft and for Save as. For `new_document`, a reply whose delivery throws should leave the session lockable and the document empty, and a delivery that probes the lock from another thread should find it free. A session poisoned on purpose, by throwing while a guard is held, should still make each command answer `kSessionPoisoned`. Failures inside a reload or the disk check are harder to provoke and probably need an allocation hook.

@@ -3,11 +3,11 @@
  * taking a Call check arguments and start a job; the blocking ones do the work there and return
  * the answer. The session's lock guards the document, and a save holds it across its dialog, so
  * the UI thread must never wait for it. Failed reads leave the document as it was, while a failed
- * save keeps the edited text.
+ * save keeps the edited text. An exception poisons the session only when it interrupts a change to
+ * the document; one thrown while the document is merely read fails that command alone.
  */
 #include "writer/document_commands.hpp"
 
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,8 +31,47 @@
 
 std::string opened_json(const Document& document) { return json_text(to_json(picked_document(document))); }
 
-// Taking the guard makes the caller prove that it holds the lock.
-JobAnswer replace_with_empty(Session::Guard& document) {
+// Where a save goes: the document's own file, or the user's choice for a draft and for Save as.
+// nullopt when the dialog was cancelled.
+std::optional<std::string> save_destination(FileDialogs& dialogs, const Document& document, bool save_as) {
+  if (!save_as && document.path) return document.path;
+  auto chosen = dialogs.save_file(kSuggestedName, kSaveFilter);
+  if (!chosen) return std::nullopt;
+  return chosen->string();
+}
+
+// The session's document while one command holds the lock. The guard poisons the session when an
+// exception unwinds past it, which is right only during a change: change the document through `*`
+// and `->`, and do work that can throw without changing it inside `read`.
+class HeldDocument {
+ public:
+  explicit HeldDocument(Session::LockResult lock) : lock_(std::move(lock)) {}
+
+  bool ok() const { return lock_->ok(); }
+  LockFailure failure() const { return lock_->error(); }
+  Document& operator*() { return *lock_->value(); }
+  Document* operator->() { return &**this; }
+  void release() { lock_.reset(); }
+
+  // Runs a step that leaves the document as it is. When the step throws, the session stays usable.
+  template <class Step>
+  auto read(Step step) {
+    try {
+      return step(std::as_const(**this));
+    } catch (...) {
+      // Released inside the handler, where the exception no longer counts as uncaught; a guard
+      // still alive at the rethrow would poison the session.
+      release();
+      throw;
+    }
+  }
+
+ private:
+  std::optional<Session::LockResult> lock_;
+};
+
+// Taking the held document makes the caller lock the session first.
+JobAnswer replace_with_empty(HeldDocument& document) {
   *document = Document{};
   return json_null();
 }
@@ -43,12 +82,16 @@
   Session& session = call.state<Session>();
   // Runs on the caller's thread, so it may only try the lock; a free session is emptied and
   // answered at once.
-  auto document = session.try_lock();
+  HeldDocument document(session.try_lock());
   if (document.ok()) {
-    call.reply->succeed(replace_with_empty(document.value()).value());
+    auto emptied = replace_with_empty(document);
+    // The change is complete, so the answer goes out with the lock free: whoever receives it can
+    // use the session, and a failed delivery does not poison it.
+    document.release();
+    call.reply->succeed(std::move(emptied.value()));
     return;
   }
-  if (document.error() == LockFailure::Poisoned) {
+  if (document.failure() == LockFailure::Poisoned) {
     call.reply->fail(kSessionPoisoned);
     return;
   }
@@ -56,9 +99,9 @@
   // very thread: wait on the pool and answer once the lock is free.
   run_job(call, kJobFailed, [&session]() -> JobAnswer {
     // The lock can become poisoned while the job waits, so it is checked again here.
-    auto waited = session.lock();
+    HeldDocument waited(session.lock());
     if (!waited.ok()) return err(std::string(kSessionPoisoned));
-    return replace_with_empty(waited.value());
+    return replace_with_empty(waited);
   });
 }
 
@@ -72,63 +115,50 @@
   // Built before the lock and before the document is moved into the session, since the moved-from
   // value could no longer supply it.
   std::string answer = opened_json(opened.value());
-  auto document = session.lock();
+  HeldDocument document(session.lock());
   if (!document.ok()) return err(std::string(kSessionPoisoned));
-  *document.value() = std::move(opened.value());
+  *document = std::move(opened.value());
   return answer;
 }
 
 JobAnswer save_document_blocking(FileDialogs& dialogs, Session& session, const std::string& text, bool save_as) {
   // Held until the function ends, so no other command can swap the document between the dialog and
-  // the write. The optional allows the handler below to release it early.
-  std::optional<Session::LockResult> document(session.lock());
-  if (!document->ok()) return err(std::string(kSessionPoisoned));
-  Document& current = *document->value();
+  // the write.
+  HeldDocument document(session.lock());
+  if (!document.ok()) return err(std::string(kSessionPoisoned));
 
-  std::string destination;
-  if (save_as || !current.path) {
-    std::optional<std::filesystem::path> chosen;
-    try {
-      chosen = dialogs.save_file(kSuggestedName, kSaveFilter);
-    } catch (...) {
-      // A dialog that cannot be shown leaves the document untouched: release
-      // it unpoisoned, then let the job fail.
-      auto fault = std::current_exception();
-      // Rethrowing with the guard still alive would release it during unwinding and poison the
-      // session for later commands.
-      document.reset();
-      std::rethrow_exception(fault);
-    }
-    if (!chosen) return json_null();
-    destination = chosen->string();
-  } else {
-    destination = *current.path;
-  }
+  // A dialog that cannot be shown leaves the document untouched, so it fails just this job.
+  auto destination =
+      document.read([&](const Document& current) { return save_destination(dialogs, current, save_as); });
+  if (!destination) return json_null();
 
   // Applied after the dialog, so cancelling loses nothing, and before the write, so a refused save
-  // keeps the new text as unsaved changes.
-  current.edit(text);
-  auto saved = current.save(destination);
+  // keeps the new text as unsaved changes. Both calls change the document, so an exception from
+  // either one has to poison the session.
+  document->edit(text);
+  auto saved = document->save(*destination);
   if (!saved.ok()) return err(std::move(saved.error().message));
-  return opened_json(current);
+  // The save is complete here; failing to describe it must not cost the session.
+  return document.read([](const Document& current) { return opened_json(current); });
 }
 
 JobAnswer reload_document_blocking(Session& session) {
-  auto document = session.lock();
+  HeldDocument document(session.lock());
   if (!document.ok()) return err(std::string(kSessionPoisoned));
   // Gives a separate document and leaves the current one alone, so a failure, such as reloading a
   // draft, keeps the edits.
-  auto reloaded = document.value()->reload();
+  auto reloaded = document.read([](const Document& current) { return current.reload(); });
   if (!reloaded.ok()) return err(std::move(reloaded.error().message));
-  std::string answer = opened_json(reloaded.value());
-  *document.value() = std::move(reloaded.value());
+  // The current document is still untouched while the answer is built, so this counts as reading.
+  std::string answer = document.read([&](const Document&) { return opened_json(reloaded.value()); });
+  *document = std::move(reloaded.value());
   return answer;
 }
 
 JobAnswer document_changed_blocking(Session& session) {
-  auto document = session.lock();
+  HeldDocument document(session.lock());
   if (!document.ok()) return err(std::string(kSessionPoisoned));
-  return json_bool(document.value()->changed_on_disk());
+  return json_bool(document.read([](const Document& current) { return current.changed_on_disk(); }));
 }
 
 void open_document(Call& call) {
